The title screen checks, the thanks box checks and the check of the redrawn station call read screen text in an awkward way. The first two cut pieces out of whole rows with zero-based offsets, while the attribute checks beside them use 1-based screen columns. The call check, like the helper that reads a final row, assembles its text cell by cell. These checks should state the 1-based screen column they read, and the hand-written loops should go. The expected texts and the cells compared must stay the same, so that no check becomes weaker.

The checks in question use two ways of counting columns. `AttrAt`, `Attr` and `Char` take absolute screen columns from 1 to 80, but the text checks fetch a full row and apply `substr`, whose offset starts at 0. The tagline check shows the clash best: it reads `m.Row(22).substr(16, 48)`, and the next line checks the attribute at `AttrAt(17, 22)`. Both refer to the first character of the tagline, yet one says 16 and the other says 17. A reader has to add one mentally to see that they agree, and someone who moves a text can easily get the conversion wrong.

The second weakness is repeated cell reading. `FinalRow` loops over columns 1 to 80, casts each cell to `char` and appends it to a string. The test of the restart after the configuration program has the same loop over columns 4 to 9 of the presented screen, only to compare six characters with `QQ2NEW`. The headless platform already provides this operation. `ScreenText` takes a screen, a 1-based column, a row and a length. `HeadlessMachine` offers `Text` for the live screen and `Shown` for the screen as last shown to the operator. The tests have no reason to carry their own loops.

For the title screen I use `m.Text(column, row, length)` directly. `Row` is defined as `Text(1, row, kScreenColumns)`, so an offset of n into a row is exactly column n + 1. The tagline check becomes `m.Text(17, 22, 48)`, which covers columns 17 to 64, the same 48 cells that `substr(16, 48)` selects today. The 17 now matches the 17 in the attribute check below it. On row 15 the right edge of the panel goes from `substr(75, 5)` to `Text(76, 15, 5)`, which is columns 76 to 80 in both forms, so the read still ends at the last column of the screen.

The machine has no member that reads the final screen, so I add a small local helper, `FinalText`, which passes `m.script.FinalScreen()` to `ScreenText`. `FinalRow` then becomes a call to it with column 1 and the full screen width. I keep `FinalRow` with its present name and parameters, because reading a whole row is still a sensible request and its other callers then need no change. I considered calling `ScreenText` directly in each thanks box check, but four repetitions of `m.script.FinalScreen()` would hide the coordinates that matter.

In the thanks box, `FinalRow(m, 10).substr(24, 30)` gives the 30 characters from column 25 to column 54, which are the two border characters and the text between them. `FinalText(m, 25, 10, 30)` gives the same 30 characters. The attribute check that follows looks at column 30 of row 10, and with 1-based columns it is plain that this cell lies inside the box. I add a short comment with the column range, because the box position is the fact shared by the four checks.

For the redrawn call, the loop runs while `c < 10`, so it reads six cells starting at column 4. `m.Shown(4, 4, 6)` asks for the same six cells, and with the new configuration both forms yield `QQ2NEW`. It has to be `Shown` and not `Text`: by the time `Run` returns, the live screen probably holds the exit box and no longer the tracking console. `Shown` is documented as what the operator saw while the program waited for its last key, which is what this check is about. The comment about columns 4 to 9 stays true and stays in place.

The main risk is an off-by-one error in the conversion, so I check each pair separately: 0 becomes 1, 3 becomes 4, 16 becomes 17, 24 becomes 25 and 75 becomes 76, while every length stays as it is. The checks on rows 10 and 7 of the title use `find` on the whole row and do not depend on a column, so they remain unchanged.

No new test is needed, since the existing expectations already pin down the result. A wrong column would shift the tagline, the borders or the call by one cell, and the comparison with the literal text would fail. A failing check also becomes easier to follow, because the expression that GoogleTest prints then contains the actual screen column and row. The literals and lengths must not change here, since they are what prove that the reads are equivalent.

@@ -36,11 +36,14 @@
   return text;
 }
 
+// Reads `length` cells of the screen as it stood after the run, from a 1-based column.
+std::string FinalText(const HeadlessMachine& m, int column, int row, int length) {
+  return platform::headless::ScreenText(m.script.FinalScreen(), column, row, length);
+}
+
+// The whole row of that screen, columns 1 to 80.
 std::string FinalRow(const HeadlessMachine& m, int row) {
-  std::string text;
-  // Reads one row of the screen as it stood after the run, columns 1 to 80.
-  for (int c = 1; c <= 80; ++c) text += static_cast<char>(m.script.FinalScreen().Char(c, row));
-  return text;
+  return FinalText(m, 1, row, platform::kScreenColumns);
 }
 
 std::string SampleDirectory() {
@@ -67,14 +70,14 @@
   m.pc.console.Window(5, 5, 10, 10);
   ShowTitleScreen(m.pc);
   EXPECT_EQ(m.Row(1), std::string(80, ' '));
-  EXPECT_EQ(m.Row(2).substr(0, 4), "   \xB0");
-  EXPECT_EQ(m.Row(2).substr(3, 75), std::string(75, '\xB0'));
-  EXPECT_EQ(m.Row(24).substr(3, 75), std::string(75, '\xB0'));
-  EXPECT_EQ(m.Row(15).substr(0, 6), "   \xB0\xB0 ");
-  EXPECT_EQ(m.Row(15).substr(75, 5), " \xB0\xB0  ");
+  EXPECT_EQ(m.Text(1, 2, 4), "   \xB0");
+  EXPECT_EQ(m.Text(4, 2, 75), std::string(75, '\xB0'));
+  EXPECT_EQ(m.Text(4, 24, 75), std::string(75, '\xB0'));
+  EXPECT_EQ(m.Text(1, 15, 6), "   \xB0\xB0 ");
+  EXPECT_EQ(m.Text(76, 15, 5), " \xB0\xB0  ");
   EXPECT_NE(m.Row(10).find("ver 3.06"), std::string::npos);
   EXPECT_NE(m.Row(7).find('\xDB'), std::string::npos);
-  EXPECT_EQ(m.Row(22).substr(16, 48), "Moon / Sun / Star Tracking   with  \"Sked Search\"");
+  EXPECT_EQ(m.Text(17, 22, 48), "Moon / Sun / Star Tracking   with  \"Sked Search\"");
   EXPECT_EQ(m.AttrAt(17, 22), 0x07);
   EXPECT_EQ(m.pc.console.Window(), (platform::WindowRect{1, 1, 80, 25}));
 }
@@ -92,10 +95,11 @@
   EXPECT_EQ(shown.Char(4, 4), 'Q');
   EXPECT_TRUE(shown.cursorShape.Hidden());
 
-  EXPECT_EQ(FinalRow(m, 9).substr(24, 30), std::string(30, '\xDC'));
-  EXPECT_EQ(FinalRow(m, 10).substr(24, 30), "\xDB Thanks for using KELVORA ! \xDB");
-  EXPECT_EQ(FinalRow(m, 11).substr(24, 30), "\xDB     73 and GL de QQ0QQ     \xDB");
-  EXPECT_EQ(FinalRow(m, 12).substr(24, 30), std::string(30, '\xDF'));
+  // The thanks box covers columns 25 to 54.
+  EXPECT_EQ(FinalText(m, 25, 9, 30), std::string(30, '\xDC'));
+  EXPECT_EQ(FinalText(m, 25, 10, 30), "\xDB Thanks for using KELVORA ! \xDB");
+  EXPECT_EQ(FinalText(m, 25, 11, 30), "\xDB     73 and GL de QQ0QQ     \xDB");
+  EXPECT_EQ(FinalText(m, 25, 12, 30), std::string(30, '\xDF'));
   EXPECT_EQ(m.script.FinalScreen().Attr(30, 10), 0x08);
   EXPECT_EQ(m.script.FinalScreen().cursorRow, 24);
   EXPECT_FALSE(m.script.FinalScreen().cursorShape.Hidden());
@@ -166,11 +170,8 @@
   // One hand-over, for the configuration program.
   EXPECT_EQ(m.script.LendCount(), 1);
   // The main screen was drawn again from the new configuration.
-  const platform::TextScreen& shown = m.script.Presented();
-  std::string call;
   // Columns 4 to 9 of row 4 hold the station 1 call.
-  for (int c = 4; c < 10; ++c) call += static_cast<char>(shown.Char(c, 4));
-  EXPECT_EQ(call, "QQ2NEW");
+  EXPECT_EQ(m.Shown(4, 4, 6), "QQ2NEW");
 }
 
 }  // namespace
